When the slot an item is flying to is destroyed before the item lands, the flight goes wrong. In mid-flight, the item snaps back in a single frame to where it took off and fades out there. If the slot goes during the opening pulse, the item never leaves its place. The player sees the found object jump away from the bar or ignore it. The item should carry on smoothly to the place where its slot last was and finish there, with OnMoveEnd raised as usual. Flights to a living slot, or started with no target, must look as they do today.

MoveTo plays a pulse and then starts a flight whose setter recomputes the destination in every frame. The expression is `goal ? goal->position() : from`, where `goal` is a `Ref<Transform>` and `from` is the body's position when the flight begins. Reading the slot afresh is deliberate, because the slot stays put on the screen while the view pans, so its world position changes. The fallback is the weak point: `from` is a sensible answer when there has never been a target, but the same branch is taken when a target existed and has since been destroyed.

Take an item that starts its flight at (2, 1) with its slot at (-6, 3). At an eased progress of 0.5 it is at (-2, 2). If the slot is destroyed then, the next update, say at progress 0.52, computes `from + (from - from) * 0.52`, which is (2, 1). The item jumps half the flight backwards in one frame, stays there for the remaining time, and is then deactivated. With the last slot position remembered, the same update gives (2, 1) + (-8, 2) * 0.52, which is (-2.16, 2.04), and the flight ends at (-6, 3).

The pulse has the same problem in a quieter form. It takes two scale tweens of 0.25 seconds each, and during that half second nothing reads the slot. If the slot disappears then, `goal` is already empty when the flight starts, so the item in the example spends the whole 0.9 second move at (2, 1). Remembering the position only inside the flight setter would therefore fix just half of the problem, since there would be nothing to remember when the flight begins.

I therefore want a small object that lives for the whole of MoveTo's animation. `Landing` holds the handle to the slot and the place where the slot was last seen. `Track` refreshes that place while the slot exists and leaves it alone afterwards, and `PlaceOr` returns it, or the given fallback if there has never been a slot. The pulse and the flight both need it, so it is held in a `shared_ptr`, as `progress` already is. It stays in an anonymous namespace because no other code needs it.

The first reading belongs before `OnMoveStart.Invoke()`. MoveTo already allows for a listener that destroys the item itself, and a listener could just as well rearrange the bar. Taking the reading beforehand means the destination is known whatever the listeners do. During the pulse, the sequence's `OnUpdate` calls `Track`, so a camera that pans in that half second does not leave an outdated position behind. In the flight, the setter calls `Track` just before it computes the position.

I considered simpler answers. Fixing the destination once at the start would survive the loss of the slot, but it would break the case the existing comment describes, where the slot moves in the world as the view glides to a hint. Ending the flight early when the slot disappears would make the item vanish in mid-air, and OnMoveEnd would be raised sooner than listeners probably expect. Continuing to the last known place keeps the timing and the events as they are.

Two cases must not change. With a living slot, `Track` stores `slot->position()` and `PlaceOr` returns it in the same call, so every frame gets the same destination as before. With a null target, `known_` stays false, `PlaceOr` returns `from`, and the item fades where it stands. One limit remains: once the slot is gone, the remembered place is a fixed world position, so a later pan shifts it on the screen. With no slot left to follow, I think that is acceptable for the rest of a flight lasting under a second.

A test should destroy the slot halfway through the move and check that the item never moves back towards its start, that it finishes at the slot's last position, and that OnMoveEnd is raised once. A second test should destroy the slot during the pulse, after moving it, and expect the item to land at the moved position. A flight with a null target should still end where it began, and one whose slot keeps moving should still end on that slot.

@@ -9,6 +9,34 @@
 #include "engine/tween/Tweens.h"
 
 using namespace engine;
+
+namespace {
+
+// Where a flying item is to land: on its slot or, once the slot is destroyed, at the place where
+// the slot was last seen.
+class Landing {
+ public:
+  explicit Landing(Transform* slot) : slot_(slot) { Track(); }
+
+  // Notes where the slot is now. The slot moves through the world with the view, so this runs in
+  // every frame of the pulse and the flight to keep the noted place fresh.
+  void Track() {
+    if (Transform* slot = slot_.get()) {
+      place_ = slot->position();
+      known_ = true;
+    }
+  }
+
+  // The place to land at, or `otherwise` when there was no slot from the start.
+  Vector3 PlaceOr(Vector3 otherwise) const { return known_ ? place_ : otherwise; }
+
+ private:
+  Ref<Transform> slot_;
+  Vector3 place_;
+  bool known_ = false;
+};
+
+}  // namespace
 
 void Item::Clicked() {
   Ref<Item> self(this);
@@ -48,6 +76,8 @@
   // Above the interface too: it flies into the left bar and lands on its slot there.
   FlightLayer::Lift(gameObject());
   Ref<Item> self(this);
+  // Noted before the listeners run: whatever they do to the bar, the flight knows its way.
+  auto landing = std::make_shared<Landing>(target);
   OnMoveStart.Invoke();
   if (!self) return;
 
@@ -55,13 +85,13 @@
   Vector3 s = t->localScale();
   auto grow = [](float v) { return v + 0.2f * (v > 0 ? 1.0f : -1.0f); };
   Vector3 pulse{grow(s.x), grow(s.y), s.z};
-  Ref<Transform> goal(target);
   Ref<SpriteRenderer> renderer(sr);
   Tweens::Sequence()
       .Append(Tweens::Scale(t, pulse, 0.25f).SetEase(Ease::OutCubic))
       .Append(Tweens::Scale(t, s, 0.25f).SetEase(Ease::InCubic))
       .SetTarget(t)
-      .OnComplete([self, goal, renderer] {
+      .OnUpdate([landing] { landing->Track(); })
+      .OnComplete([self, landing, renderer] {
         Item* item = self.get();
         if (!item) return;
         if (SpriteRenderer* r = renderer.get())
@@ -74,15 +104,17 @@
               .SetTarget(r);
         // The slot is an interface element that stays put on the screen while the view pans or
         // glides to a hint: the flight heads for where the slot is in each frame, so that it
-        // ends on the slot whatever the camera does meanwhile.
+        // ends on the slot whatever the camera does meanwhile. If the slot is destroyed on the
+        // way, the flight goes on to where it last was.
         Transform* body = item->transform();
         Ref<Transform> moving(body);
         const Vector3 from = body->position();
         auto progress = std::make_shared<float>(0.0f);
         Tweens::To([progress] { return *progress; },
-                   [progress, moving, goal, from](float p) {
+                   [progress, moving, landing, from](float p) {
                      *progress = p;
-                     Vector3 to = goal ? goal->position() : from;
+                     landing->Track();
+                     Vector3 to = landing->PlaceOr(from);
                      if (moving) moving->SetPosition(from + (to - from) * p);
                    },
                    1.0f, 0.9f)
